A `control3d` panel that cannot be shown properly gives no hint why. An unreadable corner, a misspelt `orientation`, a figure whose corners leave it no width or no height, a child that fails in the layout and a missing cache all end in a wrong or empty picture without a word. Skin authors are left to guess. Please have the control write these problems to standard error, naming the control and the values involved. Loading, layout and painting must keep their present results, and a fault that recurs in every frame must not flood the output.

The control has several points where something goes wrong and only the outcome remains. `LoadAttributes` returns a bare error number, `OnResized` stops at a failing child, and `Paint` returns `Result::Ok` when it has nothing to draw. From outside, these cases look alike: the figure is missing or wrong. The code knows the reason at each of these points, so that is where the message belongs.

The corner loop loses the most detail. One `error` variable is shared by all four calls to `ParsePosition`, and the comment there says that a corner lands on the top-left when the parser cannot give it or once an error is set. A caller that receives the negative number therefore cannot tell which attribute caused it. I want the corner's name and its text in the message. I compare `error` before and after the call, so that only the step from non-negative to negative is reported. The later corners suffer from the same error, and the one message says so.

The orientation is quieter still, because a wrong value is not an error at all. Take `orientation` with the text `Vertical`. Today the comparison with `vertical` fails, `vertical_` becomes 0 and rows are drawn without a word. With my change `vertical_` is still 0, but standard error says that the orientation "Vertical" is not known and that rows are drawn. I accept `horizontal` silently, since it is the natural way to spell out the default. A missing attribute stays silent too.

I considered reporting each absent corner attribute as well, and decided against it. A missing attribute leaves the anchor as it was, which is documented behaviour and may be intended. What matters is the figure that results, and that is known once `OnResized` has turned the anchors into points. Checking there also catches corners that are present but badly chosen.

The default anchors show why this check is useful. Each of them is 0, 0, 256, 256, which means the bottom-right of the frame. With a new rectangle of 0, 0, 200, 100 and no corner attributes, all four points come out as 200, 100. Today those points are stored in the edge arrays and the layout simply goes on. With the change they are stored in the same way, and a message gives all four points and says that the figure has no width or no height.

The test for such a figure is deliberately narrow: all four x values are equal, or all four y values are equal. A mirrored or strongly slanted figure passes it and is not reported. I compare the points directly instead of going through `GetContentRect`, because the direct comparison does not depend on how `Rect::Include` treats a point on the exclusive edge. I also require `HasArea(*newRect)`, because a control squeezed to an empty rectangle is flat for an innocent reason.

The child loop has two silent exits. An element that is not a `ControlInterface` is skipped, and a child whose `SetRect` answers a negative result ends the layout of the children after it. That result is returned, but the index and the rectangle are lost. If the second of three children answers -2, the caller gets -2 today and nothing more. It will still get -2, and the message adds child 1 of 3, the rectangle offered and the result. The index counts from zero, as in the loop.

`EnsureCacheSurface` answers 0 both when the cache kept its size and when the size is empty, so its answer alone does not prove a fault. I therefore look at `cache()` after a 0 answer and report only when there really is no cache. The message includes the preferred size, because an empty one is the most likely cause. For an accelerated panel the cache size can come from elsewhere, so the text gives the preferred size as a fact and does not blame it.

In `Paint` the result of `FlushDirty` is thrown away, although a failure there means that the picture may be out of date. I keep the call where it is, before the cache is read, and report a negative result. Painting continues afterwards as it does now. The early return for a missing picture or canvas also gets a message that says which of the two is absent. This is not redundant with the layout message, because `DropLayer` can release the cache after the layout.

Layout and painting can run for every frame, so unlimited messages would bury everything else. The tidiest limit would be a flag in each control, but that needs a new member in the class declaration, and I want to leave the header alone. Instead, layout and paint reports share one allowance of 32 for the process, and a line announces when the next report is the last one. With a missing cache and 1000 paints, that gives at most 32 reports and the one announcement. The counter is a plain static integer, because controls live on the user-interface thread.

Messages from `LoadAttributes` do not draw on that allowance. They occur once per load, and they are the ones a skin author needs most, so a noisy animation must not use them up. The cost of a shared allowance is that one broken panel can silence the frame reports of another. I accept that, because fixing the first panel brings the second one's messages back on the next start.

I write to standard error with the C library functions because they need nothing beyond the language's own library. Skin text and control names are UTF-16, so they cannot go straight to `fprintf`. A small helper passes printable ASCII through, writes every other unit and the backslash as an escape, and cuts the text after 80 units. This keeps a stray line break in a skin from splitting a message. Each message is formatted into a buffer first and goes out in one call, together with the control's name or a marker when it has none.

No result may change through any of this. The base class error is still returned at once, corners are still assigned after a failed parse, and `vertical_` gets the same value for every input, including a missing attribute, which now compares as an empty text. The conditions read values that the function already has, apart from the extra look at `cache()`. The visible difference is confined to the lines on standard error.

Tests should pin down the unchanged results next to the new output. One test loads `orientation` as `Vertical`, expects `vertical()` to be 0 and expects one message. The same test with `vertical`, with `horizontal` and without the attribute expects silence. A second test gives one corner a bad text, followed by good ones, and expects a single message that names the first. A third repeats `Paint` without a cache more than 32 times and checks that the output stops while the answer stays `Result::Ok`. It should run in its own process, because the allowance is shared.

@@ -13,10 +13,71 @@
 #include "ui/canvas/ClipKeeper.h"
 #include "ui/interfaces/SkinParserInterface.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace quellar {
+
+namespace {
+
+// Layout and painting can run for every frame, so their reports share this allowance for the whole
+// process. Reports about the skin's attributes do not count against it.
+constexpr int32_t kFrameReportLimit = 32;
+
+std::u16string_view CharactersOf(const QuellarUString& text)
+{
+    return {text.text(), static_cast<size_t>(text.length())};
+}
+
+// The text for a report: printable ASCII as it is, everything else (and the backslash) as \uXXXX,
+// cut after 80 units.
+std::string PrintableText(std::u16string_view text)
+{
+    constexpr size_t kLimit = 80;
+    std::string out;
+    for (const char16_t unit : text.substr(0, kLimit)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    if (text.size() > kLimit)
+        out += "...";
+    return out;
+}
+
+// Writes one line about the control to standard error.
+void ReportControl3D(const MobileGlyphPosition& control, const char* format, ...)
+{
+    char message[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const QuellarUString* name = control.name().get();
+    const std::string shownName = name ? PrintableText(CharactersOf(*name)) : std::string("(unnamed)");
+    std::fprintf(stderr, "control3d \"%s\": %s\n", shownName.c_str(), message);
+}
+
+// Takes one report from the allowance; false once it is used up. Controls live on the
+// user-interface thread, so a plain counter is enough.
+bool MayReportFrame()
+{
+    static int32_t left = kFrameReportLimit;
+    if (left == 0)
+        return false;
+    if (--left == 0)
+        std::fprintf(stderr, "control3d: the next layout or paint report is the last one\n");
+    return true;
+}
+
+} // namespace
 
 Control3D::Control3D()
 {
@@ -48,8 +109,11 @@
 ResultCode Control3D::LoadAttributes(XMLTagInterface* element, SkinParserInterface* parser)
 {
     int32_t error = ControlTranslator::LoadAttributes(element, parser);
-    if (error < 0)
+    if (error < 0) {
+        ReportControl3D(*this, "the panel's attributes cannot be read (error %d); corners and orientation are skipped",
+            static_cast<int>(error));
         return error;
+    }
     // Set again once the base has read its attributes, because Paint draws nothing without a
     // cache.
     SetOffscreen(1);
@@ -63,16 +127,24 @@
         if (QuellarUString* text = element->GetAttribute(attribute, -1)) {
             // A corner the parser cannot give (or once an error is set) lands on the top-left.
             ControlAnchor read {0, 0, 0, 0};
+            const int32_t before = error;
             parser->ParsePosition(&read, text, &error, scale2);
+            // Only the first error is reported: the corners after it suffer from the same one.
+            if (error < 0 && before >= 0)
+                ReportControl3D(*this,
+                    "corner \"%s\" cannot be read from \"%s\" (error %d); it and the corners read after it go to the "
+                    "top-left",
+                    PrintableText(attribute).c_str(), PrintableText(CharactersOf(*text)).c_str(),
+                    static_cast<int>(error));
             *anchor = read;
         }
     }
     // Only the exact text "vertical" selects columns; a missing or different value selects rows.
     const QuellarUString* orientation = element->GetAttribute(u"orientation", -1);
-    vertical_ = orientation
-            && std::u16string_view(orientation->text(), static_cast<size_t>(orientation->length())) == u"vertical"
-        ? 1
-        : 0;
+    const std::u16string_view direction = orientation ? CharactersOf(*orientation) : std::u16string_view();
+    vertical_ = direction == u"vertical" ? 1 : 0;
+    if (orientation && !vertical_ && direction != u"horizontal")
+        ReportControl3D(*this, "orientation \"%s\" is not known; rows are drawn", PrintableText(direction).c_str());
     return error;
 }
 
@@ -100,6 +172,14 @@
     const int32_t right[4] = {tr.x, tr.y, br.x, br.y};
     std::copy(std::begin(left), std::end(left), leftEdge_);
     std::copy(std::begin(right), std::end(right), rightEdge_);
+    // Corners missing from the skin all keep the default anchor, the bottom-right, and so give a
+    // figure without any extent.
+    const bool noWidth = tl.x == tr.x && tl.x == bl.x && tl.x == br.x;
+    const bool noHeight = tl.y == tr.y && tl.y == bl.y && tl.y == br.y;
+    if ((noWidth || noHeight) && HasArea(*newRect) && MayReportFrame())
+        ReportControl3D(*this,
+            "the figure has no width or no height: tl %d, %d; tr %d, %d; bl %d, %d; br %d, %d",
+            tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y);
     // The cache redraw paints the children with the control's top-left as the cache's origin,
     // so the cache space starts there.
     Size size {0, 0};
@@ -114,18 +194,33 @@
     for (int32_t index = 0; children && index < children->Count(); ++index) {
         QuellarPtr<> held;
         const auto child = QueryAs<ControlInterface>(children->GetAt(held, index));
-        if (!child)
+        if (!child) {
+            if (MayReportFrame())
+                ReportControl3D(*this, "child %d of %d is not a control and is not laid out", index,
+                    children->Count());
             continue;
+        }
         Rect placed {0, 0, 0, 0};
         child->CalcRect(&placed, &space);
         result = child->SetRect(&placed, layoutFlag());
         // A child that fails ends the layout of those after it, but the cache is still redrawn
         // before the error is returned.
-        if (result < 0)
+        if (result < 0) {
+            if (MayReportFrame())
+                ReportControl3D(*this,
+                    "child %d of %d failed to take the rectangle %d, %d, %d, %d (result %d); the children after it "
+                    "are not laid out",
+                    index, children->Count(), placed.left, placed.top, placed.right, placed.bottom,
+                    static_cast<int>(result));
             break;
-    }
+        }
+    }
+    // An answer of 0 can also mean that the cache kept its size, so the cache itself is checked.
     if (EnsureCacheSurface())
         RedrawCache(nullptr);
+    else if (!cache().get() && MayReportFrame())
+        ReportControl3D(*this, "there is no cache after the layout, so nothing can be painted; preferred size %d x %d",
+            size.width, size.height);
     return result;
 }
 
@@ -158,10 +253,16 @@
         return missed;
     // Must come before the cache is read, so that pending child changes are in the picture being
     // drawn.
-    FlushDirty();
+    const ResultCode flushed = FlushDirty();
+    if (flushed < 0 && MayReportFrame())
+        ReportControl3D(*this, "pending child changes may be missing from the picture (result %d)",
+            static_cast<int>(flushed));
     CanvasInterface* picture = cache().get();
-    if (!picture || !canvas)
+    if (!picture || !canvas) {
+        if (MayReportFrame())
+            ReportControl3D(*this, "nothing is painted because there is no %s", picture ? "canvas" : "cache");
         return Result::Ok;
+    }
     ClipKeeper clip(*canvas);
     clip.NarrowToDirty(dirty, dx, dy);
     const Rect source {0, 0, picture->GetWidth(), picture->GetHeight()};
